The rate chart test does not fully check which points are flagged as outside the control limits. No case has a point below the lower limit, and the cases comparing just run marks accept a wrongly flagged point. Both mistakes should fail the test, because that flag is the chart's main signal.

The chart sets horsLimites when a rate is strictly above the upper limit or strictly below the lower one. In the case where the limits are 0.539 and 3.061, the flagged point has a rate of 5, so it exercises the upper comparison. A rule that had lost its lower comparison would still give that result. The other gap is in suiviTaux() itself. When the first expected entry is a single character, the loop appends a string built from p.serie alone, so the value of p.horsLimites is discarded.

For the lower side I add a case with 1000 preparations per period and counts of 50, 50, 50, 50 and 10. The centre is 210/5000, which is 4.2 %, and the limits round to 2.297 and 6.103. The last point has a rate of 1 and must read "1 2.297 6.103 H -". The lower limit is well above 0 here, so the floor at 0 plays no part. Five points are also too few for a run of 8, so the serie mark stays "-".

For the short form I keep the expected entries as they are and put an "H" in front of the run mark when the point is flagged. A flagged point in a run gives "S" under the present lines and "HS" under the new ones, which cannot equal a single-character entry. A point inside the limits still gives "S" or "-". Writing the full figures for each point would also work, but it would bury the run marks that those cases are about.

This relies on the short-form cases keeping their points inside the limits, which I still have to check against their counts. With a centre of 1 % and 1000 preparations, the limits are about 0.056 and 1.944, so rates close to the centre are safe. The comment on the single-character entries says that they check just the run mark, so it has to change too.

@@ -209,8 +209,9 @@
 {
     QTest::addColumn<QVector<PeriodeTaux>>("entree");
     QTest::addColumn<QString>("centre");
-    // An entry of a single character means that the row checks only the run mark of each point;
-    // see the test on the length of the first entry.
+    // An entry of a single character gives the run mark of a point that must lie within the limits;
+    // the figures of the point are then not compared. See the test on the length of the first
+    // entry.
     QTest::addColumn<QStringList>("attendu"); // per point: "taux lic lsc H S"
     QTest::newRow("empty register") << QVector<PeriodeTaux> {} << "none" << QStringList {};
     // There are three non-conformities but nothing to divide by, so neither a centre nor a point
@@ -222,6 +223,12 @@
         << periodes(repete(1000, {10, 10, 10, 10, 50})) << "1.8"
         << QStringList {"1 0.539 3.061 - -", "1 0.539 3.061 - -", "1 0.539 3.061 - -",
                         "1 0.539 3.061 - -", "5 0.539 3.061 H -"};
+    // p = 210/5000 = 4.2 %; limits at n = 1000: 4.2 ± 3·√(0.042·0.958/1000). The lower limit is
+    // well above 0, so the last point is under it and not merely under the centre.
+    QTest::newRow("a point below the lower limit")
+        << periodes(repete(1000, {50, 50, 50, 50, 10})) << "4.2"
+        << QStringList {"5 2.297 6.103 - -", "5 2.297 6.103 - -", "5 2.297 6.103 - -",
+                        "5 2.297 6.103 - -", "1 2.297 6.103 H -"};
     // 5 % over 10 preparations: the lower limit would be negative.
     QTest::newRow("lower limit floored, a period without preparations left out")
         << periodes({{10, 0}, {0, 4}, {10, 1}}) << "5" << QStringList {"0 0 25.676 - -", "10 0 25.676 - -"};
@@ -254,8 +261,11 @@
         // value(0) gives an empty string when no point is expected, so the empty rows take the
         // long form without reading out of range. In that form the numbers are cut to three
         // decimals and lose their trailing zeros: 5.000 reads "5" and 0.539 stays as it is.
-        if (attendu.value(0).size() == 1) // only the run marks
-            vus.append(p.serie ? QStringLiteral("S") : QStringLiteral("-"));
+        if (attendu.value(0).size() == 1)
+            // The run marks. A point outside the limits reads "HS" or "H-", which no entry of a
+            // single character equals.
+            vus.append((p.horsLimites ? QStringLiteral("H") : QString())
+                       + (p.serie ? QStringLiteral("S") : QStringLiteral("-")));
         else
             vus.append(QStringLiteral("%1 %2 %3 %4 %5")
                            .arg(QString::number(p.taux, 'f', 3).remove(QRegularExpression("\\.?0+$")),
